The style bar's icons are XPM text typed by hand, and the build accepts them in any shape. If the header disagrees with the strings below it, if a pixel uses a character that no colour line defines, or if two icons share a number, the program still compiles, and the mistake only shows at run time as a read past the array, a damaged picture or an icon that is never found. The build should refuse such an icon table with a message that says what is wrong. The lookups must answer as they do today.

The XPM icons are plain arrays of string literals, and nothing relates one string to the next. The first string, such as "32 32 3 1", promises a number of columns, rows, colours and characters per pixel, and the rest of the array has to keep that promise. Today the promise is recorded only in a comment on `IconResource`, which warns that an image whose rows are edited must keep its header in step, or reading runs past the array. I want the compiler to enforce that instead.

The cause is that the length is thrown away too early. `IconResource::xpm` is a `const char* const*`, so each array decays to a pointer as soon as it enters `g_icons`. From then on the only source for the number of strings is the header, which is the very thing that may be wrong. A check needs both numbers, the one the header claims and the one the array really has, so the table has to keep the second.

I therefore make `xpm` a `std::span<const char* const>`. The rows of `g_icons` can stay as they are, because an array converts to a span implicitly. `FindIconImages` already returns that type for the application's icon, so the file gains no new idea here. The comment that says the length is lost becomes false and has to be rewritten together with the member.

`FindIconResource` keeps its return type, because the header declares it and the framework's icon code tests the returned pointer directly in an `if`. It returns `icon.xpm.data()`, which is the address of the array's first string, the same pointer that the bare member holds today. A caller that counts strings from the header goes on doing so, and the difference is that the header is now known to be right.

The checks run at compile time through `static_assert`. A check at run time inside the lookup would repeat work on every call for data that cannot change, and it would need some answer for a bad icon, most likely null, which would hide the mistake. A separate test could catch the same faults, but the arrays sit in an anonymous namespace, so a test would see only the bare pointer and would again have to trust the header. Only this file knows the real lengths.

For the compiler to read the strings, the arrays must be usable in constant expressions. `const char* const g_italicIcon[]` is constant but is not declared `constexpr`, and an array of pointers needs that before its elements can be read in a `static_assert`. I change the three declarations to the form `constexpr const char* g_italicIcon[]`. The element type remains `const char* const`, so nothing changes for whoever reads the arrays. `g_icons` becomes `constexpr` for the same reason.

`ReadXpmHeader` accepts four decimal numbers with a single space between them and nothing else. For "32 32 3 1" it gives 32 columns, 32 rows, 3 colours and 1 character per pixel. For "32 32 3", for a header with a trailing space or for one with a letter in it, it gives four zeros, and `IsWellFormedXpm` rejects any header that contains a zero. This is stricter than XPM itself, which also allows a hot spot after the four numbers, but these icons have no use for one, and a strict reader is easier to trust.

Next comes the length. The array must hold exactly 1 + colours + rows strings, which is 36 for the header above. The likeliest slip is a forgotten comma between two rows, because C++ then joins the neighbouring literals silently. The array has 35 strings, the header still promises 36, and under the present code the program compiles, while a reader that follows the header takes one pointer from beyond the end. With the check, 35 is compared with 36 and the build stops. A header changed to "32 33 3 1" without a new row fails the same way, with 37 expected and 36 present.

The length check comes before anything is split off the span, and that order matters. `subspan(1, header.colours)` is valid only if that many strings exist, and once the total is known to match, both the colour part and the row part lie inside the array. An empty span is rejected first of all, so that reading `xpm[0]` is safe as well.

Each colour line must begin with the pixel's characters, followed by " c " and at least one character of colour. The line "  c None" passes: its key is a space and the text after it is " c None". I also reject a key that an earlier colour line already defines, since a reader could then choose either colour. I do not check the colour's own spelling, because names such as None and values such as #000000 are the XPM reader's business, and a list of valid names here would be a second copy of its rules.

Each pixel row must be `columns * charsPerPixel` characters long, and each group of `charsPerPixel` characters must be the key of a colour line. A row that loses one space while a letter is being adjusted has 31 characters, where 32 * 1 is required. It compiles today, and with the check it does not. A stray "x" in a row has the right length but matches no key, so it is caught too. Stepping by `charsPerPixel` instead of by 1 costs nothing and keeps the check right for an icon with more colours than one character can name.

The numbers need their own check. The comment on `nID` says that it should be unique, because the search stops at the first matching row. If a new row were copied from the one for 145 and kept that number, the new icon could never be returned, and asking for its intended number would give null. `AreIconNumbersDistinct` compares each pair of rows, which is only three comparisons for 144, 145 and 146.

I run the shape check over the whole of `g_icons` instead of putting one assertion beside each array. The drawback is that the message does not name the faulty icon. The benefit is that a new row is checked without anyone remembering to ask for it, and forgetting is exactly the failure I want to rule out. Whoever breaks an icon has usually just touched it, so I accept the less precise message. The shape and the numbers get separate assertions, so that the message at least tells the two kinds of mistake apart.

A test can pin down that the lookups are unchanged: `FindIconResource(144)` returns a non-null pointer whose first string is "32 32 3 1", and 128 still returns null. The rejections cannot be an ordinary test, because a faulty table does not compile. They are best tried by hand, by shortening a row, raising the row count in a header and repeating a number, each of which should stop the build with the matching message.

@@ -8,6 +8,9 @@
  */
 #include "IconTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Icon 128, the application's: a page with a large serif "A" on it. The same
@@ -22,7 +25,7 @@
 // than the image still shows the whole letter.
 // clang-format off
 // Icon 144: an italic capital I.
-const char* const g_italicIcon[] = {
+constexpr const char* g_italicIcon[] = {
     "32 32 3 1",
     "  c None",
     ". c #000000",
@@ -62,7 +65,7 @@
 };
 
 // Icon 145: an underlined capital U.
-const char* const g_underlineIcon[] = {
+constexpr const char* g_underlineIcon[] = {
     "32 32 3 1",
     "  c None",
     ". c #000000",
@@ -102,7 +105,7 @@
 };
 
 // Icon 146: a bold capital B.
-const char* const g_boldIcon[] = {
+constexpr const char* g_boldIcon[] = {
     "32 32 3 1",
     "  c None",
     ". c #000000",
@@ -143,25 +146,120 @@
 
 // clang-format on
 
+// The four numbers in the first string of an XPM image.
+struct XpmHeader {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    std::size_t colours = 0;
+    std::size_t charsPerPixel = 0;
+};
+
+// Reads a header such as "32 32 3 1": four numbers, one space between them and nothing else. Any
+// other text gives four zeros, which IsWellFormedXpm rejects.
+constexpr XpmHeader ReadXpmHeader(std::string_view text) {
+    std::size_t values[4] = {};
+    std::size_t field = 0;
+    bool digitSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            values[field] = values[field] * 10 + static_cast<std::size_t>(c - '0');
+            digitSeen = true;
+        } else if (c == ' ' && digitSeen && field < 3) {
+            ++field;
+            digitSeen = false;
+        } else {
+            return {};
+        }
+    }
+    if (field != 3 || !digitSeen)
+        return {};
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// Tells whether one of the colour lines defines the pixel's characters.
+constexpr bool HasColour(std::span<const char* const> colours, std::string_view pixel) {
+    for (const char* colour : colours) {
+        if (std::string_view(colour).starts_with(pixel))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the strings of an XPM image are what its header promises: their number, the form
+// of the colour lines, the length of the rows, and a colour for every pixel.
+constexpr bool IsWellFormedXpm(std::span<const char* const> xpm) {
+    if (xpm.empty())
+        return false;
+    const XpmHeader header = ReadXpmHeader(xpm[0]);
+    const std::size_t keySize = header.charsPerPixel;
+    if (header.columns == 0 || header.rows == 0 || header.colours == 0 || keySize == 0)
+        return false;
+    // This comes before the span is divided: the parts below lie inside it only if the total fits.
+    if (xpm.size() != 1 + header.colours + header.rows)
+        return false;
+
+    const std::span<const char* const> colours = xpm.subspan(1, header.colours);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::string_view line = colours[i];
+        if (line.size() <= keySize + 3 || line.substr(keySize, 3) != " c ")
+            return false;
+        // The same characters must not stand for two colours.
+        if (HasColour(colours.first(i), line.substr(0, keySize)))
+            return false;
+    }
+
+    for (const std::string_view row : xpm.subspan(1 + header.colours)) {
+        if (row.size() != header.columns * keySize)
+            return false;
+        for (std::size_t at = 0; at < row.size(); at += keySize) {
+            if (!HasColour(colours, row.substr(at, keySize)))
+                return false;
+        }
+    }
+    return true;
+}
+
 struct IconResource {
-    // The lookup key. It should be unique in the table, since the search stops at the first row
-    // that matches.
+    // The lookup key. It must be unique in the table, since the search stops at the first row
+    // that matches; the build checks this below.
     UINT nID;
-    // Points at the header string of an XPM array; the array's length is lost here. A reader has
-    // to take it from the header: "32 32 3 1" means 32 columns, 32 rows, 3 colours and 1 character
-    // per pixel, so 1 + 3 + 32 = 36 strings follow from this pointer. An image whose rows are
-    // edited must keep its header in step, or reading runs past the array.
-    const char* const* xpm;
-};
-
-// A new XPM icon needs its array above and a row here; the search takes the table's size from the
-// array, so no count has to be changed. Icon 128 has no row because its images are paths, not XPM
-// text.
-const IconResource g_icons[] = {
+    // The whole XPM array with its length. A caller of FindIconResource gets only the pointer and
+    // has to take the length from the header: "32 32 3 1" means 32 columns, 32 rows, 3 colours and
+    // 1 character per pixel, so 1 + 3 + 32 = 36 strings. The length is kept here so that the build
+    // can check the header against it.
+    std::span<const char* const> xpm;
+};
+
+constexpr bool AreIconsWellFormed(std::span<const IconResource> icons) {
+    for (const IconResource& icon : icons) {
+        if (!IsWellFormedXpm(icon.xpm))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreIconNumbersDistinct(std::span<const IconResource> icons) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        for (std::size_t j = i + 1; j < icons.size(); ++j) {
+            if (icons[i].nID == icons[j].nID)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new XPM icon needs its constexpr array above and a row here; the search and the checks take
+// the table's size from the array, so no count has to be changed. Icon 128 has no row because its
+// images are paths, not XPM text.
+constexpr IconResource g_icons[] = {
     {144, g_italicIcon},
     {145, g_underlineIcon},
     {146, g_boldIcon},
 };
+
+static_assert(AreIconsWellFormed(g_icons),
+              "an XPM icon's colour lines or pixel rows do not match its header");
+static_assert(AreIconNumbersDistinct(g_icons), "two XPM icons have the same number");
 
 } // namespace
 
@@ -180,7 +278,7 @@
 const char* const* FindIconResource(UINT nID) {
     for (const IconResource& icon : g_icons) {
         if (icon.nID == nID)
-            return icon.xpm;
+            return icon.xpm.data();
     }
     // Reached for 128 as well as for unknown numbers, so null does not mean that the program lacks
     // the icon.
